The table of compressed extensions accepts any text today. An empty entry would match files without an extension and cut them into the large blocks meant for compressed kinds, and an entry such as ".heic" or "tar.gz" could never match a file. The build should refuse an entry that is not plain lower-case letters and digits, or one listed twice, and say why. Lookups must keep their present results.

`kCompressedExtensions` is a hand-edited list of string literals, and nothing checks what goes into it. An entry only helps if it can equal what callers pass in, which is the text after the last dot of a file name, without the dot. ".heic" or "tar.gz" therefore compiles, looks right in review and never matches, so files of that kind silently get the default block sizes. The empty string is worse, because it is exactly what a name without a dot yields. `CompareASCIINoCase("", "")` reads two zero bytes and returns 0, so an empty entry would count every such file as compressed. Block boundaries have to agree between installations, so a slip like this is expensive once backups have been written with it.

The table is fixed when the program is compiled, so I want the compiler to check it. A check in the constructor would repeat the work for every object and would need some way to report a failure. Here a `static_assert` stops the build with a readable message and costs nothing at run time. For that, the table has to be `constexpr`, and so does `CompareASCIINoCase`. Its body is already a plain loop over initialised locals, which C++17 allows in a constant expression, so only its declaration changes. The element type stays a constant pointer to constant characters, so code that reads the table should be unaffected.

The first rule is that an entry is non-empty and holds only the characters a to z and 0 to 9. This rejects "", ".heic" and "tar.gz", and also "jpg " with a stray space. It rejects "JPG" too. That one would be harmless for matching, since the comparison folds case, but the table is written in lower case and a single spelling keeps it easy to read. A future extension with an underscore or a non-ASCII letter would need the rule widened deliberately, which seems right given that the comparison folds only ASCII.

The second rule is that no two entries compare equal. A repeated entry does not break matching, but it is probably a typing slip for some other extension that is then missing. I use `CompareASCIINoCase` for this so that "the same entry" means the same thing here as in a lookup. With "tif" and "tiff" the comparison reaches the zero byte against 'f' and returns -1, so both may stay. A second "tif" gives 0 and fails the build. Comparing every pair is quadratic, but for a table this short the compile-time cost is negligible.

One slip still gets through: a forgotten comma joins two neighbouring literals, and "raw" followed by "pef" becomes "rawpef", which satisfies both rules. A length limit might catch some of these, but any limit would be arbitrary, so I leave it out. No runtime test can exercise a failed `static_assert`. What tests should keep pinning is that listed extensions are found in either case and that an empty extension gets the default parameters. The new rules can be tried by hand by putting "" or a second "zip" into the table and confirming that the build stops with the matching message.

@@ -12,7 +12,8 @@
 namespace {
 
 // In the order of registration.
-const char* const kCompressedExtensions[] = {
+// Lower-case letters and digits, without the dot; the assertions below check it.
+constexpr const char* kCompressedExtensions[] = {
     "jpg", "jpeg", "gif", "png", "dng", "crw", "cr2", "tif", "tiff", "mos", "raf",
     "k25", "kdc",  "dcr", "pxn", "mef", "mrw", "nef", "orf", "raw",  "pef", "srf",
     "sr2", "arw",  "mp3", "m4a", "wma", "flac", "ogg", "wav", "mpg", "mpeg", "mp4",
@@ -20,7 +21,7 @@
 
 // ASCII only: the comparison must not depend on the process locale, or two
 // installations could choose different block sizes for one file.
-int CompareASCIINoCase(const char* a, const char* b) {
+constexpr int CompareASCIINoCase(const char* a, const char* b) {
   // A shorter text sorts before its extension, "tif" before "tiff", because its ending 0 is the
   // smaller byte.
   for (;; ++a, ++b) {
@@ -31,6 +32,38 @@
     if (x != y || x == 0) return x < y ? -1 : (x > y ? 1 : 0);
   }
 }
+
+// An empty entry would match every file without an extension, and one with a dot could match none.
+constexpr bool IsPlainExtension(const char* text) {
+  if (*text == 0) return false;
+  for (; *text != 0; ++text) {
+    const bool letter = *text >= 'a' && *text <= 'z';
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool AllExtensionsPlain() {
+  for (const char* extension : kCompressedExtensions) {
+    if (!IsPlainExtension(extension)) return false;
+  }
+  return true;
+}
+
+// Uses the comparison of the lookup, so that both agree on which entries are the same.
+constexpr bool AllExtensionsDistinct() {
+  for (std::size_t i = 0; i < std::size(kCompressedExtensions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCompressedExtensions); ++j) {
+      if (CompareASCIINoCase(kCompressedExtensions[i], kCompressedExtensions[j]) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllExtensionsPlain(),
+              "a compressed extension must be lower-case letters and digits, without a dot");
+static_assert(AllExtensionsDistinct(), "a compressed extension is listed twice");
 
 }  // namespace
 
